The cases in the first-model tests for `PdbModels` are run only line by line, and every text there ends in a line end. `PdbFirstModelText` picks the same lines from a whole text, yet it is not held to those cases, so the two could drift apart unnoticed. Run both over the same cases, with and without the last line end. Add files that end inside a model or at a `MODEL` line, an atom record before the first model, a line between two models, and numbered models with carriage returns. Also check `PdbModelsNote` at two models, where the note first appears.

The table of cases in `FirstModelOnly` is the fullest description of which lines belong to the first model. It is declared inside the test as a local `Case` array, and the loop after it sends each case through `Taken` and compares the lines and the model count. Nothing outside that test can reach the table, so `PdbFirstModelText` cannot be held to it.

That matters because `PdbFirstModelText` answers the same question for a whole text. Its checks next to the empty-text check use texts written out by hand, such as two numbered models with `END` after them. The implementation probably feeds its lines to a `PdbModels`, but a test should not rest on that guess. If the two ever disagree, for example on models without `ENDMDL`, the table as it stands does not show it.

There is a second gap in the loop itself. It builds the text with `text += l + "\n"` for each line, so every text ends in a line end. A file whose last line has none is common enough, and both readers have to treat that last line like any other. The table never puts them in that situation.

I want one table and two tests over it. The smallest step is to turn the opening of `FirstModelOnly` into a function, `ModelCases`, that returns a static vector of `ModelCase`. The rows keep their place and their indentation, and the comment about the models field stays with them. `FirstModelOnly` then becomes a short test that loops over the function's result.

I consider a namespace-scope array instead, next to `kA` and `kB`. It would work, because those strings are defined earlier in the same file, but every row would have to be reindented for no gain. I also consider putting the `PdbFirstModelText` check straight into the existing loop. That is shorter, but a failure would then be reported under a test name that says nothing about the whole-text reader.

Both tests need the same way to make a text out of lines, so I add a small helper, `Joined`. It puts a line end after each line and takes the last one away when its second argument is false. The expected text is built by the same helper from the taken lines, which keeps the two sides comparable byte for byte.

The expected result without a last line end needs some care. If the last line of the file is taken, the result also lacks its final line end. If the last line is dropped, the result ends with an earlier line, and that line still has its own line end. So the expectation depends on whether the last input line is among the taken ones.

It is tempting to work that out by comparing the last input line with the last taken line. The row with bare `MODEL` and carriage returns shows why this fails: the file ends with the `ENDMDL\r` of the second model, which is dropped, while the last taken line is the `ENDMDL\r` of the first. The two strings are equal, yet they are different lines. I therefore state the fact in the row, with a `last_taken` field that defaults to true, and set it to false in the rows whose last line is dropped.

Take the row "models without ENDMDL" as an example. Today its six lines are joined with a line end after each, `Taken` has to return `MODEL 1` and `kA`, and the count has to be 3. With the new loops the same text is also read without its final line end, and the lines and the count must not change. `PdbFirstModelText` must return `MODEL 1`, `kA` and a line end after each of them in both forms, because the line that loses its line end is the dropped `kB`.

The new row for a file that ends inside its first model gives the opposite result. Its lines are `HEADER x`, a `MODEL` line and `kA`, all three are taken, and the count is 1. Without the last line end, the expected text stops right after the coordinates of `kA`. A reader that adds a line end to the last line it takes fails here.

The other rows follow from rules that the table already states. A file that ends inside its second model, or right at the second `MODEL` line, is the beginning of a file like those in existing rows. `Take` sees one line at a time, so its earlier answers cannot depend on what would have come later. The count is 2 in both rows, because a `MODEL` line counts as soon as it is read.

An atom record before the first `MODEL` line is taken, since the comment on the table says that at a count of 0 there is no model to choose and each line is taken. A `CONECT` line between two models stays, because once the first model has ended, atom records outside it are dropped while lines such as `CONECT` stay. The row with numbered models and carriage returns joins two forms that the table has separately, the numbered `MODEL` line and the trailing `\r`, and its `END\r` after the second model has to stay.

`PdbModelsNote` has a gap of the same kind at its boundary. The comment there says the note is empty until there are two models, and the neighbouring lines check counts 0 and 1. I add a check at exactly 2, with the wording the note for 3 models already has. A condition that starts one model too late would give an empty string at 2, and this check would catch it.

The existing expectations all stay: each row keeps its lines, its taken lines and its count, and the form with a final line end is still checked. The second loop only adds the form without it. I also put a `SCOPED_TRACE` around each form in `FirstModelOnly`, so a failure names the case and the form. In the text test the two forms are separate `EXPECT_EQ` lines, so the line number already tells them apart.

@@ -32,24 +32,42 @@
     return taken;
 }
 
+// The text made of `lines`, each with its line end; the last one goes without if `last_end` is
+// false.
+std::string Joined(const V& lines, bool last_end)
+{
+    std::string text;
+    for (const std::string& l : lines) text += l + "\n";
+    if (!last_end && !text.empty()) text.pop_back();
+    return text;
+}
+
 // kA and kB are the same atom with other coordinates, so an atom taken from the wrong model shows
 // up in the comparison.
 const std::string kA = "ATOM      1  CA  ALA A   1       1.000   1.000   1.000";
 const std::string kB = "ATOM      1  CA  ALA A   1       2.000   2.000   2.000";
 const std::string kW = "HETATM    2  O   HOH W   1       3.000   3.000   3.000";
 
-TEST(PdbModels, FirstModelOnly)
+// The lines of a file, those of them that belong to its first model or to no model, and its model
+// count.
+struct ModelCase {
+    const char* what;
+    V lines;
+    V taken;
+    std::int64_t models;
+    // Whether the last of `lines` is taken. It cannot be told from the strings, because a dropped
+    // ENDMDL looks like the taken one.
+    bool last_taken = true;
+};
+
+// The cases that PdbModels and PdbFirstModelText have to agree on.
+const std::vector<ModelCase>& ModelCases()
 {
     // The models field counts MODEL lines, not models taken: three of them without ENDMDL give 3,
     // though only the first atom is kept. At 0 there is no model to choose, so each line is taken,
     // a stray ENDMDL included. Once a first model has ended, atom records outside it are dropped,
     // while lines such as CONECT and END stay.
-    struct Case {
-        const char* what;
-        V lines;
-        V taken;
-        std::int64_t models;
-    } cases[] = {
+    static const std::vector<ModelCase> cases = {
         {"no MODEL record: every line", {"HEADER x", kA, kW, "TER", "END"}, {"HEADER x", kA, kW, "TER", "END"}, 0},
         {"one model", {"MODEL        1", kA, "ENDMDL", "END"}, {"MODEL        1", kA, "ENDMDL", "END"}, 1},
         {"two models: the header, the first and the lines after the last",
@@ -57,22 +75,50 @@
           "END"},
          {"HEADER x", "MODEL        1", kA, "TER", "ENDMDL", "CONECT    1    2", "END"},
          2},
-        {"models without ENDMDL", {"MODEL 1", kA, "MODEL 2", kB, "MODEL 3", kB}, {"MODEL 1", kA}, 3},
+        {"models without ENDMDL", {"MODEL 1", kA, "MODEL 2", kB, "MODEL 3", kB}, {"MODEL 1", kA}, 3, false},
         {"an atom record after the first model belongs to none",
          {"MODEL        1", kA, "ENDMDL", kW, "MODEL        2", kB, "ENDMDL", kW},
          {"MODEL        1", kA, "ENDMDL"},
+         2, false},
+        {"an atom record before the first model is taken",
+         {kW, "MODEL        1", kA, "ENDMDL", "MODEL        2", kB, "ENDMDL", "END"},
+         {kW, "MODEL        1", kA, "ENDMDL", "END"},
          2},
+        {"a line between two models stays",
+         {"MODEL        1", kA, "ENDMDL", "CONECT    1    2", "MODEL        2", kB, "ENDMDL"},
+         {"MODEL        1", kA, "ENDMDL", "CONECT    1    2"},
+         2, false},
+        {"a file that ends inside its first model",
+         {"HEADER x", "MODEL        1", kA},
+         {"HEADER x", "MODEL        1", kA},
+         1},
+        {"a file that ends inside its second model",
+         {"HEADER x", "MODEL        1", kA, "TER", "ENDMDL", "MODEL        2", kB},
+         {"HEADER x", "MODEL        1", kA, "TER", "ENDMDL"},
+         2, false},
+        {"a file that ends with its second MODEL line", {"MODEL 1", kA, "MODEL 2"}, {"MODEL 1", kA}, 2, false},
         {"bare MODEL and carriage returns", {"MODEL\r", kA + "\r", "ENDMDL\r", "MODEL\r", kB + "\r", "ENDMDL\r"},
-         {"MODEL\r", kA + "\r", "ENDMDL\r"}, 2},
+         {"MODEL\r", kA + "\r", "ENDMDL\r"}, 2, false},
+        {"numbered models and carriage returns",
+         {"HEADER x\r", "MODEL        1\r", kA + "\r", "ENDMDL\r", "MODEL        2\r", kB + "\r", "ENDMDL\r", "END\r"},
+         {"HEADER x\r", "MODEL        1\r", kA + "\r", "ENDMDL\r", "END\r"},
+         2},
         {"MODELS or a stray ENDMDL are no model lines", {"MODELS", kA, "ENDMDL", kW}, {"MODELS", kA, "ENDMDL", kW}, 0},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(PdbModels, FirstModelOnly)
+{
+    for (const ModelCase& c : ModelCases()) {
         SCOPED_TRACE(c.what);
-        std::string text;
-        for (const std::string& l : c.lines) text += l + "\n";
-        std::int64_t models = -1;
-        EXPECT_EQ(Taken(text, models), c.taken);
-        EXPECT_EQ(models, c.models);
+        // A last line without its line end is a line like the others.
+        for (const bool last_end : {true, false}) {
+            SCOPED_TRACE(last_end ? "with the last line end" : "without the last line end");
+            std::int64_t models = -1;
+            EXPECT_EQ(Taken(Joined(c.lines, last_end), models), c.taken);
+            EXPECT_EQ(models, c.models);
+        }
     }
 }
 
@@ -91,11 +137,23 @@
     EXPECT_EQ(PdbFirstModelText(""), "");
 }
 
+TEST(PdbModels, FirstModelTextTakesWhatTheLineReaderTakes)
+{
+    for (const ModelCase& c : ModelCases()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PdbFirstModelText(Joined(c.lines, true)), Joined(c.taken, true));
+        // Without the last line end, the result lacks one only if that last line is taken.
+        // Otherwise it ends with an earlier line, which keeps its own.
+        EXPECT_EQ(PdbFirstModelText(Joined(c.lines, false)), Joined(c.taken, !c.last_taken));
+    }
+}
+
 TEST(PdbModels, Note)
 {
     // Nothing is left out with no model or just one, so the note is empty until there are two.
     EXPECT_EQ(PdbModelsNote("x.pdb", 0), "");
     EXPECT_EQ(PdbModelsNote("x.pdb", 1), "");
+    EXPECT_EQ(PdbModelsNote("x.pdb", 2), "note: x.pdb holds 2 models; the first is used");
     EXPECT_EQ(PdbModelsNote("dir/x.pdb", 3), "note: dir/x.pdb holds 3 models; the first is used");
 }
 
